The tests for a filled hyperref form can pass when the result is wrong. The surname is only searched for in the final copy's whole text, so an answer drawn in another box still passes. The check that a filled form no longer asks viewers to draw its boxes never confirms that the original form asked. The saved form's stored values are not checked after reopening. Please have the tests confirm where the text answers land, that the original form makes the request, and that a saved copy reopens with its text answers, box positions and read-only setting intact.

The final copy test extracts the text with pdftotext and looks for the surname with text.find. That proves the name was drawn somewhere, but not where. The boxes are already loaded a couple of lines later for the ink checks, so the position of each answer can be checked with data the test already has.

A concrete failure shows the gap. Suppose the surname is drawn in the notes box, boxes[2], instead of the surname box, boxes[0]. Under the present lines, text.find("Kowalski-\u00f3d") still succeeds, because the string is in the extracted text. Under the new lines, text_inside gives an empty string for boxes[0], where "Kowalski-\u00f3d" is expected, and gives the surname for boxes[2], where an empty string is expected. Both comparisons fail, and their messages say which box is wrong.

For the position I use poppler_words, which comes from the header that already provides pdflatex_pdf. It returns each word with its box, so Poppler remains the independent reader. The alternative inside this file is ink_inside, but that only counts dark pixels: it could tell that something was drawn in the surname box, not that it was the surname. It also skips a margin of 4 pixels on each side, which suits the large check box and radio buttons better than a text field one line high.

The helper counts a word as inside a box when the middle of the word lies there. Requiring the whole word box to fit would be too strict, because Poppler probably derives word heights from font metrics, which can extend past a tight field. The words are joined without a separator, because a reader may split one word into pieces, for example around the accented letter. That is safe here because neither expected answer contains a space. With exact equality, any extra text in the box also fails the test, which a substring search would let through.

The second weakness is in the test about viewers drawing the boxes. It asserts that "/NeedAppearances true" is absent from the filled file, but an absence only means something if the entry was present to begin with. If the TeX installation produced a form without that entry, the present check would pass without the program having done anything. The opening comment says the form asks viewers to draw the boxes, so I turn that statement into an ASSERT_NE on the form as made. An assertion that stops the test is right here, because the later check has no value once this one fails. Both files need the same qpdf arguments, so I put the command in qdf_of, which keeps the two outputs comparable.

The third gap concerns the stored values. The filled form test searches the qpdf output for two entries and then goes on to a Grey rendering, and neither shows that the surname is stored as the field's value. A file could have a correct look and a stale value, and someone reopening it would then find a different answer from the one drawn. I add a test that opens the saved copy through boxes_of and compares it with the form as made. The first text field goes from an empty value to "Kowalski-\u00f3d", the second still reads "fixed", and the third stays empty.

The same test compares kind, name, flags and box for all six fields, so a fill that turned a field into another kind or moved it is caught. Coordinates are compared with a tolerance of 0.01 point instead of exact equality, because a save may write numbers with different rounding and that is not a defect. The read-only flag also gets its own assertion with PDF_FIELD_IS_READ_ONLY. Comparing flags alone would pass if both files lacked it, and this form is meant to contain a read-only field.

I leave the stored state of the check box and the radio buttons out of the value checks. FormField describes that value as the widget's own state, and a form without stored looks may not record it in the same way before and after filling. The ink checks already judge those boxes by what a person sees, so I compare only their kind, name, flags and position.

The program itself does not change, and the existing assertions keep their conditions. The opening comment does need mending: it says the results are read back by Poppler and qpdf, while the new test also reopens the saved form through PdfModel. What still has to be confirmed by running the tests is that the installed hyperref writes the NeedAppearances entry by default, which the file's own description says it does.

@@ -1,5 +1,6 @@
 // A pdfTeX hyperref form in its default settings (no stored looks, viewers asked to draw the
-// boxes) filled and copied, read back by Poppler and qpdf as another reader would.
+// boxes) filled and copied, read back by Poppler and qpdf as another reader would, and the
+// filled form opened again by PdfModel for the answers it stores.
 #include "document/annots/edits/form_fields.h"
 #include "document/model/pdf_model.h"
 #include "forms/details.h"
@@ -38,6 +39,22 @@
   return n;
 }
 
+// What Poppler reads in a box: the words whose middle lies there, run together (a reader may
+// split one word into pieces).
+std::string text_inside(const std::vector<PopplerWord>& words, const Rect& box) {
+  std::string text;
+  for (const PopplerWord& word : words) {
+    double x = (word.box.x0 + word.box.x1) / 2, y = (word.box.y0 + word.box.y1) / 2;
+    if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1) text += word.text;
+  }
+  return text;
+}
+
+// The file's objects as plain text, by qpdf.
+std::string qdf_of(const fs::path& pdf) {
+  return checker_output({"qpdf", "--qdf", "--object-streams=disable", pdf.string(), "-"});
+}
+
 class HyperrefDefaultForm : public EditCalls {
  protected:
   void SetUp() override {
@@ -62,6 +79,11 @@
   Grey g = grey_page(copy);
   std::vector<FormField> boxes = boxes_of(hyperref_form());
   ASSERT_EQ(boxes.size(), 6u);
+  std::vector<std::vector<PopplerWord>> pages = poppler_words(copy);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(text_inside(pages[0], boxes[0].box), "Kowalski-\u00f3d") << "the surname stands in its own box";
+  EXPECT_EQ(text_inside(pages[0], boxes[1].box), "fixed") << "the read-only box keeps its text";
+  EXPECT_EQ(text_inside(pages[0], boxes[2].box), "") << "the box without an answer stays empty";
   EXPECT_GT(ink_inside(g, boxes[3].box), 20) << "the ticked box keeps its tick";
   EXPECT_EQ(ink_inside(g, boxes[4].box), 0) << "the radio button not chosen stays empty";
   EXPECT_GT(ink_inside(g, boxes[5].box), 20) << "the chosen one keeps its mark";
@@ -71,7 +93,9 @@
 
 TEST_F(HyperrefDefaultForm, AFilledFormNoLongerAsksViewersToDrawItsBoxes) {
   fs::path saved = save_copy("filled.pdf");
-  std::string qdf = checker_output({"qpdf", "--qdf", "--object-streams=disable", saved.string(), "-"});
+  std::string made = qdf_of(hyperref_form());
+  ASSERT_NE(made.find("/NeedAppearances true"), std::string::npos) << "the form as made asks viewers to draw";
+  std::string qdf = qdf_of(saved);
   EXPECT_EQ(qdf.find("/NeedAppearances true"), std::string::npos);
   EXPECT_NE(qdf.find("/ZapfDingbats"), std::string::npos);
   Grey g = grey_page(saved);  // Poppler now draws the looks stored in the file
@@ -82,5 +106,27 @@
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
 }
 
+TEST_F(HyperrefDefaultForm, AFilledFormOpensAgainWithItsAnswersAndBoxes) {
+  std::vector<FormField> made = boxes_of(hyperref_form());
+  std::vector<FormField> filled = boxes_of(save_copy("filled.pdf"));
+  ASSERT_EQ(made.size(), 6u);
+  ASSERT_EQ(filled.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(filled[i].kind, made[i].kind);
+    EXPECT_EQ(filled[i].name, made[i].name);
+    EXPECT_EQ(filled[i].flags, made[i].flags);
+    EXPECT_NEAR(filled[i].box.x0, made[i].box.x0, 0.01);
+    EXPECT_NEAR(filled[i].box.y0, made[i].box.y0, 0.01);
+    EXPECT_NEAR(filled[i].box.x1, made[i].box.x1, 0.01);
+    EXPECT_NEAR(filled[i].box.y1, made[i].box.y1, 0.01);
+  }
+  EXPECT_EQ(made[0].value, "");
+  EXPECT_EQ(filled[0].value, "Kowalski-\u00f3d");
+  EXPECT_EQ(filled[1].value, "fixed");
+  EXPECT_NE(filled[1].flags & PDF_FIELD_IS_READ_ONLY, 0) << "the read-only box stays read-only";
+  EXPECT_EQ(filled[2].value, "");
+}
+
 }  // namespace
 }  // namespace oz::test
